The event stream tests send their messages one at a time and never check what happens when the stream is under pressure. Please cover three further cases over real HTTP: a burst of messages followed at once by closing the bus, more open streams than the test server has workers, and a stream beyond the per-address cap, which must be refused without disturbing the admitted ones. Also, the check that a stream has ended currently accepts a connection that the server simply leaves open and silent. It should pass only when the connection is really closed.

The loop in the gzip and plain test sends one message, reads it from both clients, and only then goes on to the next. That is the right shape for proving that each message is flushed on its own. It also means that the bus never has more than one unread message for a stream, so ordering and completeness under a backlog are not exercised there.

The bus promises more than that loop checks. It holds 64 messages, delivers everything sent after a subscription in sending order, and after a close it still lets subscribers read what is left. The server options also promise that a stream beyond `max_streams_per_address` is answered 503 and closed. These are the promises that matter when a venue is busy, and each of them depends on the bus, the handler and the server working together, so this loopback test is the natural place to pin them down.

Before I rely on `ended()` in more tests, I have to look at what it proves. Its last line is `!fill(timeout_ms) && decoded_.empty()`. `fill` returns false when `poll` gives nothing in time, and it also returns false when `recv` gives zero or less. The caller cannot tell these two outcomes apart.

Take a server that sends the last chunk and then forgets to close the socket. With the present line, `fill` waits out `timeout_ms` and returns false, `decoded_` is empty, and `ended()` is true. The test passes, only more slowly. With the new condition, the same silent connection leaves `closed_` false, so `ended()` is false and the test fails, as it should.

The smallest way to tell the outcomes apart is to remember the close where it is observed. `fill` sets `closed_` when `recv` returns zero or a negative value, and keeps returning false as before. I could turn its result into a three-way status instead, but callers that merely need to know whether more bytes arrived would then have to change for no gain.

I count a failed `recv` as closed along with an orderly end of file. A reset also means that the connection is gone, and the tests care about whether the server let go of it, not about how the TCP teardown looked. A timeout never reaches that branch, because `poll` has already returned by then.

Stricter checking must still pass with the program as it stands. The server documents that the connection closes when a streamed answer ends, and that a closing connection is drained for at most one second. The default wait in this client is probably long enough for that, since the tests use 3000 ms elsewhere and the new `closed()` takes the same value.

The refused stream needs a separate question. Its answer is a 503, not an event stream, so waiting for a last chunk makes no sense for it. `closed()` therefore just keeps calling `fill` until it gives false and then returns `closed_`. Whatever body the refusal carries is read and ignored, because I do not want to fix its text in a test about the event stream.

The cap is 32 by default, and opening 33 streams only to reach it would be wasteful. `EventServer` currently takes no arguments, so a test cannot lower it. I give the constructor an optional `adjust` function with the same signature that `TestServer` already uses. It runs after the bus and the application data are set, so a test can change any option. An empty function is skipped, which means that a plain `EventServer s;` still builds the same server as today.

For the burst I send half of `EventBus::kCapacity`, which is 32 messages, and then close the bus without reading anything in between. Half the ring is deliberate: even a worker that reads nothing until the last send has lost no message, so the outcome does not depend on scheduling. I considered overrunning the ring to test lagging as well, but whether a stream lags then depends on how fast its worker runs, and such a test would be flaky.

The expected text is easy to work out. The message for `i` equal to 0 is `{"order_id":0,"type":"kitchen_ready"}`, which is 37 bytes, and it becomes 45 bytes on the stream with the `data: ` prefix and the two newlines. Ten messages have a one-digit number and 22 have a two-digit one, so the whole expected text is 1462 bytes. Under the present loop only a single message of this kind would be outstanding at a time. In the new test all 1462 bytes must come back in order, through gzip and plain alike, and `ended()` must then hold with nothing left over.

For the worker case, the test server sets two workers, and I open twelve streams, half of them gzip. If a waiting stream held its worker thread, most of these streams would never get as far as subscribing, and `wait_for_subscribers(12)` would fail. Twelve also stays below the default cap of 32, so no option has to change. The clients are held through `std::unique_ptr`, because a `StreamClient` owns a socket and a zlib state and must not be copied or moved inside a growing vector.

In the cap test I lower the limit to 2 and read the heads of both admitted streams before the third connects, so it is clear which request is one too many. I check only the start of the status line, `HTTP/1.1 503 `, and leave the reason phrase open. The refused request may have subscribed for a moment if its handler ran before the refusal, so I wait for the count to be 2 again instead of reading it once. After that, a message must still reach both admitted streams.

Several tests now need the wire form of a message, so I put it into `event_text` and let the existing loop use it too. Its result for `order_updated` is the same string that the loop builds today. The standard headers for `std::function`, `std::unique_ptr`, `std::string` and `std::vector` become direct includes, since the file now uses or already used these types itself. No existing expectation is dropped, and the only one that changes its meaning is `ended()`, which becomes stricter.

@@ -8,7 +8,11 @@
 #include <zlib.h>
 
 #include <chrono>
+#include <functional>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/events.hpp"
 #include "app/state.hpp"
@@ -92,7 +96,16 @@
         }
         // Decoded bytes that nobody read also give false, so a test has to consume its messages
         // first.
-        return !fill(timeout_ms) && decoded_.empty();
+        // A connection that is merely silent makes fill give false too; only closed_ proves the
+        // close.
+        return !fill(timeout_ms) && closed_ && decoded_.empty();
+    }
+    // True once the server closed the connection, whatever it sent before that. For answers that
+    // are not a stream; their remaining bytes are read and ignored.
+    bool closed(int timeout_ms = 3000) {
+        while (fill(timeout_ms)) {
+        }
+        return closed_;
     }
 
 private:
@@ -103,7 +116,10 @@
         if (::poll(&p, 1, timeout_ms) <= 0) return false;
         char buf[4096];
         ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
-        if (n <= 0) return false;
+        if (n <= 0) {
+            closed_ = true;
+            return false;
+        }
         raw_.append(buf, size_t(n));
         return true;
     }
@@ -148,21 +164,28 @@
     z_stream z_{};
     std::string raw_, decoded_;
     bool ended_ = false;
+    // The connection is gone, by an orderly close or a reset; a timeout leaves this false.
+    bool closed_ = false;
 };
+
+// What one bus message looks like on the stream.
+std::string event_text(const std::string& msg) { return "data: " + msg + "\n\n"; }
 
 struct EventServer {
     // Declared before srv because members are built in that order and the server's setup callback
     // reads the bus.
     app::EventSender bus = app::make_event_bus();
     http::testing::TestServer srv;
-    EventServer()
+    // `adjust` runs last, so a test can change any option; an empty function is skipped.
+    explicit EventServer(std::function<void(http::ServerOptions&)> adjust = {})
         : srv({http::testing::route("GET", "/api/events", app::sse_events)},
-              [this](http::ServerOptions& o) {
+              [this, adjust](http::ServerOptions& o) {
                   auto data = std::make_shared<http::AppData>();
                   auto state = std::make_shared<app::AppState>();
                   state->events = bus;
                   data->put(state);
                   o.app_data = data;
+                  if (adjust) adjust(o);
               }) {}
 
     // Streams subscribe when their handler runs; wait for that before sending.
@@ -191,7 +214,7 @@
     s.wait_for_subscribers(2);
 
     for (std::string msg : {"order_updated", R"({"order_id":4,"table_id":2,"table_name":"Masa 2","type":"kitchen_ready"})"}) {
-        std::string want = "data: " + msg + "\n\n";
+        std::string want = event_text(msg);
         s.bus->send(msg);
         // Each message must come through on its own, not wait for later ones or the end.
         EXPECT_EQ(zipped.body(want.size()), want);
@@ -216,3 +239,71 @@
     s.bus->send("sync_updated");
     EXPECT_EQ(stays.body(20), "data: sync_updated\n\n");
 }
+
+TEST(EventStreamHttp, ABurstArrivesWholeAndInOrderBeforeTheStreamEnds) {
+    EventServer s;
+    StreamClient zipped(s.srv.port, true), plain(s.srv.port, false);
+    zipped.head();
+    plain.head();
+    s.wait_for_subscribers(2);
+
+    // Fewer messages than the bus holds, so no stream can lag however late its worker reads.
+    constexpr size_t kBurst = app::EventBus::kCapacity / 2;
+    std::string want;
+    for (size_t i = 0; i < kBurst; ++i) {
+        std::string msg = R"({"order_id":)" + std::to_string(i) + R"(,"type":"kitchen_ready"})";
+        want += event_text(msg);
+        s.bus->send(msg);
+    }
+    // Closed before anything was read: what was sent earlier must still come through.
+    s.bus->close();
+
+    EXPECT_EQ(zipped.body(want.size()), want);
+    EXPECT_EQ(plain.body(want.size()), want);
+    EXPECT_TRUE(zipped.ended());
+    EXPECT_TRUE(plain.ended());
+}
+
+TEST(EventStreamHttp, MoreStreamsThanWorkersAllGetEveryMessage) {
+    EventServer s;
+    // The test server has two workers; a stream that held its thread while it waits would keep
+    // the later ones from ever subscribing.
+    constexpr size_t kStreams = 12;
+    std::vector<std::unique_ptr<StreamClient>> clients;
+    for (size_t i = 0; i < kStreams; ++i)
+        clients.push_back(std::make_unique<StreamClient>(s.srv.port, i % 2 == 0));
+    s.wait_for_subscribers(kStreams);
+
+    s.bus->send("order_updated");
+    s.bus->send("sync_updated");
+    s.bus->close();
+    std::string want = event_text("order_updated") + event_text("sync_updated");
+    for (auto& c : clients) {
+        std::string h = c->head();
+        EXPECT_EQ(h.rfind("HTTP/1.1 200 ", 0), 0u) << h;
+        EXPECT_EQ(c->body(want.size()), want);
+        EXPECT_TRUE(c->ended());
+    }
+}
+
+TEST(EventStreamHttp, AStreamBeyondTheAddressCapIsRefused) {
+    EventServer s([](http::ServerOptions& o) { o.max_streams_per_address = 2; });
+    StreamClient first(s.srv.port, false), second(s.srv.port, true);
+    // Both heads are read before the third request, so that it is surely the one too many.
+    for (StreamClient* c : {&first, &second}) {
+        std::string h = c->head();
+        EXPECT_EQ(h.rfind("HTTP/1.1 200 ", 0), 0u) << h;
+    }
+    s.wait_for_subscribers(2);
+
+    StreamClient refused(s.srv.port, false);
+    std::string h = refused.head();
+    EXPECT_EQ(h.rfind("HTTP/1.1 503 ", 0), 0u) << h;
+    EXPECT_TRUE(refused.closed());
+    // The refused request leaves no subscription behind, and the admitted streams go on.
+    s.wait_for_subscribers(2);
+    std::string want = event_text("order_updated");
+    s.bus->send("order_updated");
+    EXPECT_EQ(first.body(want.size()), want);
+    EXPECT_EQ(second.body(want.size()), want);
+}
